The BMP test decodes just three layouts: 24-bit bottom-up, 8-bit top-down and 32-bit bottom-up. decode_bmp promises 8-bit, 24-bit and 32-bit files in either row order, and 32-bit files with bit fields as well. A decoder that mishandles one of the untested combinations would therefore show a picture upside down, or refuse it, without a test failing. Cover the missing row orders and a 32-bit file with bit fields, and check that a run-length compressed file is refused with a reason. A failure while decoding a layout should say which layout it concerns.

The test builds one small picture in three BMP forms and decodes each of them. b24 is made with height 2 and filled from expect[1 - row], so it is bottom-up. b8 is made with height -2 and stores its palette indices in picture order, so it is top-down. b32 is bottom-up again. The loop over {&b24, &b8, &b32} then passes each file to decode_bmp.

The declaration of decode_bmp promises more than that: 8-bit, 24-bit and 32-bit files, bottom-up or top-down, uncompressed, and 32-bit files with bit fields too. Each depth is tried in a single row order, so depth and row order are tied together in the test. If the decoder ignored the sign of the height for 24-bit files alone, b24 would still decode properly and b8 would not reveal the fault. A user would then see an upside-down picture in the simulator while the test stays green.

I therefore want each depth in both row orders. For 24-bit and 32-bit that means a file with height -2 whose rows come from expect[row] instead of expect[1 - row]. For 8-bit it means height 2 with the bottom row's indices first and the palette copied from b8. In b8 the byte at offset 78 holds index 0 and the byte at 82 holds index 3. In the bottom-up file the byte at 78 holds 3 and the byte at 82 holds 0. Both files describe the same picture, so the decoded pixels have to be the same too.

I considered a helper that swaps the two rows of a finished file and flips the sign of its height. It would save some loops, but then every second file would depend on the helper being right, and a reader would have to combine two steps to know what the bytes are. Writing the rows out with the same nested loops as the existing layouts keeps each file readable by itself. The existing files also stay exactly as they are, which matters because the damaged-file checks further down are derived from b8, and probably from b24 as well.

The bit-field file needs a little more. Compression type 3 goes into the byte at offset 30, and three 4-byte masks sit between the 54 bytes of headers and the pixels, which therefore start at 66. I use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which name the same bytes that a plain 32-bit file uses, so the pixel bytes can be copied from b32. I leave out masks in another order deliberately: the declaration says that bit fields are accepted, but it does not say which arrangements are, and the test should not demand more than is promised.

The refusal side deserves one more case. The declaration limits decoding to uncompressed files, with bit fields as the 32-bit exception, and says that anything else returns false with a reason. Run-length compression is type 1 and belongs to 8-bit files, so I take the bottom-up 8-bit file and set the byte at offset 30 to 1. A top-down file would be a poor starting point, because the format does not allow compression there and the refusal could come from that instead. The error string already holds text from the earlier refusals, so it has to be cleared first. Otherwise the check for a non-empty reason would pass on old text. I do not pin the wording, since the declaration does not give it.

With seven files in the loop, a failure has to identify its file. At present the ASSERT_TRUE on decode_bmp prints only the decoder's error, which does not tell which of the three files was being decoded. Pairing each file with a short name and passing that name to SCOPED_TRACE puts it on every failure raised inside the loop body, including the assertions that follow the decode. For example, a refused bit-field file reports the decoder's reason together with "32-bit bottom-up with bit fields". The assertions themselves need no change.

Nothing outside this test has to change. The three present layouts are still decoded, and so are the truncated file and the file with palette index 9. All the new expectations rest on what decode_bmp declares. The one that I would look at first if it failed is the bit-field file, because its masks follow a 40-byte information header, and a decoder could conceivably expect them only as part of a longer one.

@@ -412,19 +412,52 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) b24[54 + 12 * row + 3 * x + c] = expect[1 - row][x][2 - c];
+    // 24-bit top-down: a negative height, the top row first.
+    Bytes b24Down = header(24, -2, 54, 0, 12);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) b24Down[54 + 12 * row + 3 * x + c] = expect[row][x][2 - c];
     // 8-bit top-down with a 6-colour palette.
     Bytes b8 = header(8, -2, 54 + 24, 6, 4);
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) b8[54 + 4 * i + c] = expect[i / 3][i % 3][2 - c];
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x) b8[78 + 4 * row + x] = static_cast<uint8_t>(3 * row + x);
+    // 8-bit bottom-up: the same palette, the bottom row's indices first.
+    Bytes b8Up = header(8, 2, 54 + 24, 6, 4);
+    std::copy(b8.begin() + 54, b8.begin() + 78, b8Up.begin() + 54);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            b8Up[78 + 4 * row + x] = static_cast<uint8_t>(3 * (1 - row) + x);
     // 32-bit bottom-up, blue green red unused.
     Bytes b32 = header(32, 2, 54, 0, 12);
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) b32[54 + 12 * row + 4 * x + c] = expect[1 - row][x][2 - c];
-
-    for (const Bytes *file : {&b24, &b8, &b32}) {
+    // 32-bit top-down.
+    Bytes b32Down = header(32, -2, 54, 0, 12);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) b32Down[54 + 12 * row + 4 * x + c] = expect[row][x][2 - c];
+    // 32-bit bottom-up with bit fields (compression 3): three masks before the pixels, which
+    // name the same bytes as a file without them uses.
+    Bytes b32Fields = header(32, 2, 54 + 12, 0, 12);
+    b32Fields[30] = 3;
+    b32Fields[54 + 2] = 0xFF; // red mask 0x00FF0000
+    b32Fields[58 + 1] = 0xFF; // green mask 0x0000FF00
+    b32Fields[62] = 0xFF;     // blue mask 0x000000FF
+    std::copy(b32.begin() + 54, b32.end(), b32Fields.begin() + 66);
+
+    const struct {
+        const char *name;
+        const Bytes *file;
+    } layouts[] = {{"24-bit bottom-up", &b24}, {"24-bit top-down", &b24Down},
+                   {"8-bit bottom-up", &b8Up}, {"8-bit top-down", &b8},
+                   {"32-bit bottom-up", &b32}, {"32-bit top-down", &b32Down},
+                   {"32-bit bottom-up with bit fields", &b32Fields}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes *file = layout.file;
         RgbImage image;
         std::string error;
         ASSERT_TRUE(decode_bmp(file->data(), file->size(), image, error)) << error;
@@ -445,6 +478,12 @@
     Bytes badIndex = b8;
     badIndex[78] = 9; // palette has 6 entries
     EXPECT_FALSE(decode_bmp(badIndex.data(), badIndex.size(), image, error));
+    // Run-length compression (type 1) is not supported: refused with a reason too.
+    Bytes runLength = b8Up;
+    runLength[30] = 1;
+    error.clear();
+    EXPECT_FALSE(decode_bmp(runLength.data(), runLength.size(), image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureFiles, FitCoversTheSensorAndAveragesWhatItShrinks) {
